The cross fade's corner test draws the strip at one angle only, a quarter turn. The cosine of that angle is practically zero, so the test says nothing about the part of the rotation that the cosine scales, and nothing about turning the other way. A fade that mirrored or shrank the picture at other angles would still pass. Please have the test also check the four corners at a half turn, at a quarter turn back, and at a slanted angle where sine and cosine both count, with the present quarter-turn check kept as strict as it is.

CornersTurnAboutTheCentre builds a 64 x 32 cross fade in the 640 x 448 mode, sets the angle to 1.5707964f, stores a picture and reads the four XYZ2 values out of the packet. It expects each corner (x, y) at (cx - (y - cy), cy + (x - cx)), lowered by 8. That formula is a rotation with the sine taken as 1 and the cosine as 0, so it describes the quarter turn and no other angle.

The gap follows from that choice. With a cosine of practically zero, the horizontal offset drops out of the new x and the vertical offset drops out of the new y. If the cosine terms had the wrong sign or the wrong factor, this test would not notice. It would also pass if the sign of the angle were ignored, because it only ever turns one way.

The general form covers all of these cases. With dx and dy as the corner's offsets from the centre, the expected position is cx + cosine * dx - sine * dy - 8 and cy + sine * dx + cosine * dy - 8. At cosine 0 and sine 1 this reduces to the present expectation, so the existing case keeps its values and its tolerance of 1 unit. I want the table to carry the cosine and sine next to each angle instead of calling std::cos and std::sin, because the expected values then stay independent of any trigonometry done at run time.

The top left corner shows the difference. The centre is (28160, 29440) in 12.4 units, and this corner lies at dx = -512 and dy = -256. The quarter turn gives (28408, 28920) under both the present formula and the general one. The half turn has cosine -1 and sine 0 and must give (28664, 29688), which the present test never asks for. A mistake in the cosine terms would leave the first pair as it is and move the second one far outside the tolerance.

The slanted angle needs some care. A 3-4-5 triangle looks like the obvious choice, but with these offsets it puts some corners on whole units. If the fade converts to integers by truncation, which is probable, a tiny float error there could cost a full unit and land on the edge of the tolerance. A 5-12-13 triangle avoids this: the angle is 0.3947911f, the cosine 12/13 and the sine 5/13. The top left corner then moves by about -374.15 and -433.23 units before the 8 is taken off, and none of the eight coordinates falls on a whole unit. The tolerance can stay at 1 for every angle.

Reading the corners has to happen once per angle, so that part belongs in a helper that sets the angle, fills the packet and returns the four positions. Copying the whole test for each angle would repeat the GIF tag search four times. The helper returns an empty vector when it finds no strip, and the size check stays an assertion in the test, inside the loop, so a missing strip stops the test before any corner is indexed.

One CrossFade serves all four cases. The picture is stored once, and the angle is set before each fill. SetAngle only assigns the angle, and a fade is meant to be drawn many times from one stored picture, so this matches its normal use. Each fill starts at the same display list position because the test never advances the current pointer, and the helper reads the packet back before the next fill overwrites it.

I leave scaling out, since how it combines with the rotation still has to be checked and this test is about the angle. I also leave out angle zero: the half-way cross fade picture probably covers the unturned case already. A trace with the angle goes around each case, so that a failing corner number also says which turn it belongs to, and the comment at the top of the tests should mention the corners as well.

@@ -1,7 +1,7 @@
 // Fades: the fade table's timing and slots, the mono fade and the cross
 // fade drawn on the chip (goldens of the half-way frames), the cross fade's
-// bands against the palette cache behind its texture area, and cached
-// textures drawn after a cross fade.
+// bands against the palette cache behind its texture area, its corners at
+// several angles, and cached textures drawn after a cross fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,16 +191,10 @@
   }
 }
 
-// The cross fade's strip corners with a rotation: a quarter turn about the
-// rectangle's centre in a 640 x 448 mode (aspect 1). The band (0, 0) to
-// (64, 32) with centre (32, 16): the corner (x, y) goes to (cx - (y - cy),
-// cy + (x - cx)), all in 12.4 units, then lowered by 8.
-TEST(CrossFadeBands, CornersTurnAboutTheCentre) {
-  Screen screen(SM_640x448_RGB32_Z24);
-  CrossFade f(0, 0, 64, 32, 0, 0x69000, 0x20000);
-  f.SetAngle(1.5707964f);
-  f.StoreImage(GraphSetting::GetDB(), 0);
-  ASSERT_TRUE(f.IsStored());
+// The four corners (12.4 units) of the first strip a stored cross fade
+// draws at an angle; empty when its packet holds no strip.
+std::vector<std::pair<int, int>> StripCorners(CrossFade& f, float angle) {
+  f.SetAngle(angle);
   unsigned int* end = f.FillDisplayList(GetDL()->GetCurrentPtr(), 64);
   std::vector<gfxtest::Qword> q = gfxtest::ReadQwords(GetDL()->GetCurrentPtr(), end);
   // Find the strip's GIF tag (PRIM 0x154) and read its four XYZ2.
@@ -214,15 +208,41 @@
       break;
     }
   }
-  ASSERT_EQ(xy.size(), 4u);
+  return xy;
+}
+
+// The cross fade's strip corners with a rotation about the rectangle's
+// centre in a 640 x 448 mode (aspect 1). The band (0, 0) to (64, 32) with
+// centre (32, 16): the corner at (dx, dy) from the centre goes to
+// (cos dx - sin dy, sin dx + cos dy) from it, in 12.4 units, then lowered by 8.
+TEST(CrossFadeBands, CornersTurnAboutTheCentre) {
+  Screen screen(SM_640x448_RGB32_Z24);
+  CrossFade f(0, 0, 64, 32, 0, 0x69000, 0x20000);
+  f.StoreImage(GraphSetting::GetDB(), 0);
+  ASSERT_TRUE(f.IsStored());
   const int ox = 2048 - 320, oy = 2048 - 224;
   const int cx = (32 + ox) * 16, cy = (16 + oy) * 16;
   const int xs[2] = {ox * 16, (ox + 64) * 16};
   const int ys[2] = {oy * 16, (oy + 32) * 16 + 8};
-  for (int v = 0; v < 4; ++v) {
-    const int x = xs[v & 1], y = ys[v >> 1];
-    EXPECT_NEAR(xy[v].first, cx - (y - cy) - 8, 1) << "corner " << v;
-    EXPECT_NEAR(xy[v].second, cy + (x - cx) - 8, 1) << "corner " << v;
+  struct Case {
+    float angle;
+    double cosine, sine;
+  };
+  // A quarter turn, a half turn, a quarter turn back, and a slant (a
+  // 5-12-13 triangle) where both the cosine and the sine count.
+  const Case cases[] = {{1.5707964f, 0, 1},
+                        {3.1415927f, -1, 0},
+                        {-1.5707964f, 0, -1},
+                        {0.3947911f, 12.0 / 13, 5.0 / 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    const std::vector<std::pair<int, int>> xy = StripCorners(f, c.angle);
+    ASSERT_EQ(xy.size(), 4u);
+    for (int v = 0; v < 4; ++v) {
+      const int dx = xs[v & 1] - cx, dy = ys[v >> 1] - cy;
+      EXPECT_NEAR(xy[v].first, cx + c.cosine * dx - c.sine * dy - 8, 1) << "corner " << v;
+      EXPECT_NEAR(xy[v].second, cy + c.sine * dx + c.cosine * dy - 8, 1) << "corner " << v;
+    }
   }
 }
 
